When an image's boundary curve can't be used for clipping, the trace gives little to work with. One painting path prints "ERROR:???:lclip_poly==0" or "ERR:db2075". The other says a boundary "has no area" even when there is no curve. Make both paths report in the same readable words whether the curve is missing or has too few points, with its number and point count. Painting must not change.

An image flagged for clipping goes through one of two painting paths, and each words its failures in its own way. image_clip_region traces "ERROR:???:lclip_poly==%ld" when clip_curve is zero or negative, and "ERR:db2075" when the polygon ends up with fewer than three points. The second text does not even name the curve. paint_by_own_axes has a single message, "Image clip boundary %d has no area", for any polygon under three points, so a missing curve and a curve that is too short look alike. Someone who sees an image spill over its boundary cannot tell from these lines what is wrong with the drawing.

Both paths already detect the failure, so only the reporting needs work. I put the wording in one small function, trace_unusable_clip_boundary, which takes the curve number and the number of points obtained, and both paths call it. Correcting the three strings where they stand would be shorter, but the two paths would then be free to drift apart again, and paint_by_own_axes would still need its own branch to separate the two causes. Merging the two polygon builders would go too far for a change of messages: one collects integer pixels in a QPolygon and the other mapped points in a QPolygonF.

With clip_curve 0, image_clip_region now traces "ERROR:???:lclip_poly==0" and paint_by_own_axes traces "Image clip boundary 0 has no area". Afterwards both trace "ERROR: image to be clipped has no boundary curve (curve number 0): not clipped to a boundary". With curve 12 giving two points, the present texts are "ERR:db2075" and "Image clip boundary 12 has no area". Both become "ERROR: image clip boundary curve 12 gives 2 points, at least 3 are needed: not clipped to it". The texts say "not clipped to" rather than "painted whole", because paint_by_own_axes may still hold the region to a clip that the context already has.

The conditions and return values stay as they are. image_clip_region still returns an empty region in both failure cases, and paint_by_own_axes still leaves region untouched when the polygon is too small. A polygon of three or more points can still come out as an empty QRegion, for instance when all its points fall on one pixel. I leave that case untraced, because it probably arises from zooming far out and says nothing wrong about the drawing. The comment above image_clip_region mentions a trace line only for a missing curve, so it should also cover the short polygon.

A test should capture the trace for a clipped image on each path, once with curve 0 and once with a curve giving two points. It should check that the two paths produce identical text and that the second message carries both the curve number and the point count. A boundary of three points that encloses an area should trace nothing from here, and the painted pixels should match the present ones in every case. Anything that searches the trace for the old strings would have to be adapted, which still has to be checked.

@@ -162,13 +162,27 @@
   return v;
 }
 
+// Traces why the boundary curve of an image that is to be clipped cannot clip
+// it: there is no curve, or it gave fewer points than an area needs. The
+// image is then drawn without its boundary.
+void trace_unusable_clip_boundary(int32_t clip_curve, qsizetype points) {
+  const int curve = static_cast<int>(clip_curve);
+  if (clip_curve <= 0) {
+    ctrace_printf("ERROR: image to be clipped has no boundary curve (curve number %d): not clipped to a boundary\n",
+                  curve);
+    return;
+  }
+  ctrace_printf("ERROR: image clip boundary curve %d gives %d points, at least 3 are needed: not clipped to it\n",
+                curve, static_cast<int>(points));
+}
+
 // The clip polygon of the symbol's boundary curve in target pixels, the
 // curve's points taken from the unscaled box into the drawn one. Empty (and
-// a trace line) when there is no curve.
+// a trace line) when there is no curve or it gives fewer than three points.
 QRegion image_clip_region(int32_t clip_curve, double x, double y, double w, double h, double x2, double y2,
                           double w2, double h2, int32_t target_left, int32_t target_bottom) {
   if (clip_curve <= 0) {
-    ctrace_printf("ERROR:???:lclip_poly==%ld\n", static_cast<long>(clip_curve));
+    trace_unusable_clip_boundary(clip_curve, 0);
     return {};
   }
   int32_t n = 0, type = 0, curve = clip_curve;
@@ -186,7 +200,7 @@
     else polygon << QPoint(target_left + ix, target_bottom - iy);
   }
   if (polygon.size() < 3) {
-    ctrace_printf("ERR:db2075\n");
+    trace_unusable_clip_boundary(clip_curve, polygon.size());
     return {};
   }
   return QRegion(polygon, Qt::WindingFill);
@@ -252,7 +266,7 @@
       polygon << to_target(v[0], v[1]);
     }
     if (polygon.size() >= 3) region &= QRegion(polygon.toPolygon(), Qt::WindingFill);
-    else ctrace_printf("Image clip boundary %d has no area\n", static_cast<int>(clip_curve));
+    else trace_unusable_clip_boundary(clip_curve, polygon.size());
   }
   if (region.isEmpty()) return;
 
